In the ParameterSync cases where nothing may be exchanged, receiver A passes as long as it keeps its own settings, but the test never checks that receiver B really made its change. If the host dropped B's change, or B already stood at those values, the cases would still pass and prove nothing. Have the test fail unless B's change demonstrably took effect, in the offline, cross-generation and made-before-playing cases as well as the sharing ones. B should start from known settings, so that its change is a change in every case.

The test judges receiver A by comparing its settings at the end with the ones it was loaded with. For a case with `shared` false, the synced loop expects A's final text to equal `own` and then moves on with `continue`, before it reads anything from receiver B. A's stillness is therefore the only evidence that nothing was exchanged.

That evidence has two possible causes. Either the sync correctly held B's change back, or B never made a change that could be sent. If the host ignored the entry at 1 s when rendering offline, A would keep its settings and the case would pass. A negative test needs proof that its stimulus happened, and here that proof is missing.

Reading B's final value alone would not settle it, because of how B is loaded. In the cases where B changes at 1 s, `bAtLoad` holds just `sync_enabled`, so B's other parameters sit at whatever defaults the plug-in has. Suppose A loads with attack 30, B's change asks for attack 120, and the default is some third value. If B's change were lost, B's final text would still differ from A's, so comparing the two receivers would accept a change that never took place.

The reliable reference is B's own reading before the change. `textAtLoad` returns the text a parameter read when the host set it at load, and an empty string when the scenario did not set it. I therefore load B with its generation's `own` settings, the same ones A gets when both are of one generation. With attack 30 at load and 120 at 1 s, B's text must differ between load and end. If the change is lost, both texts are the one for 30 and the check fails. This also works across generations, because B is compared only with itself and never with text that another generation may format differently.

I considered checking that B ends exactly at the numbers in its change, but the report gives a normalised value and a display text, whereas the scenario gives plain values. Translating between them would mean putting ranges and text formats into this test. Comparing two texts of the same parameter in the same instance avoids that, at the cost of proving that the setting moved rather than exactly where it moved to. For the sharing cases, the existing comparison of A with B stays as it is.

The case where B's settings are made at load needs a different check, since nothing changes during playback. There the change goes over B's own settings before the render, and `settingsJson` sets properties by id, so the last value given for an id wins. With attack 30 in `own` followed by 120 from the change, B loads with 120. The test then expects B's final text to equal its load text, and that load text to differ from A's. This shows that B held unlike settings for the whole render and that A's did not reach it either.

Bypass needs care in that case. The present code filters it out, because B must play for the time of its settings to be the sole reason they stay local. The new loop has to know about the same exception, otherwise it would expect a bypass change that the scenario never makes. I therefore put the filter into `changeOfB`, which both the scenario and the test use. In the other cases it returns the full change, including bypass. When the change is made at load, bypass keeps its value from `own`.

Missing data must not count as a difference either. An absent parameter or an unset load text reads as an empty string, which is unequal to any real text. The new loop therefore asserts that B's load text is not empty and that its final entry is an object before it compares them. The same hole exists for A in the sharing branch: `ASSERT_NE` between `own` and B's text passes if `own` is empty, so I assert there that A was loaded with the setting.

Loading B with more settings should not disturb what the sync does. A is already loaded this way, and settings made before a receiver has played are, as far as I know, not published. Where B changes at 1 s, its values at load then match A's within one generation, so B's change is still the one event that can move A. Across generations the synced sets may differ, but the loop goes over B's change and reads B's report, so it never asks one generation for the other's parameters.

The check on B comes before the loops over A, so a failed stimulus is reported as such before A's results are judged. The comparisons use `EXPECT`, so one run names every setting that did not move, while missing data stops the test with `ASSERT`. The comments on `SyncGeneration` and on the scenario need to say that both receivers start from the own settings, since the present wording gives them to A alone.

@@ -14,8 +14,9 @@
 {
 using Settings = std::vector<std::pair<const char*, juce::var>>;
 
-// What one generation's sync carries, what it never touches, receiver A's own settings (made at
-// load, every one of them unlike B's change) and receiver B's change part-way through.
+// What one generation's sync carries, what it never touches, the own settings that either receiver
+// is loaded with (each unlike its value in the change, where that has one) and the change that
+// receiver B makes to them.
 struct SyncGeneration
 {
     Bundle bundle;
@@ -75,8 +76,19 @@
     return o;
 }
 
+// The change that B makes in this case. Made at load, it leaves out the bypass: B must play, so
+// that only the time of its settings keeps them local.
+Settings changeOfB (const SyncCase& c)
+{
+    Settings change;
+    std::copy_if (c.b->change.begin(), c.b->change.end(), std::back_inserter (change),
+                  [&c] (auto& s) { return ! c.bChangesBeforePlaying || juce::String (s.first) != "bypass"; });
+    return change;
+}
+
 // Both receivers play a steady signal for 3 s, paced in real time in both modes, so that the 500 ms
 // polls run many times after B's change at 1 s (and after the render, while the host settles).
+// Both are loaded with their generation's own settings, so that B's change is one in every case.
 juce::var syncScenario (const SyncCase& c)
 {
     auto track = [] (const char* name, const SyncGeneration& g, const juce::var& parameters, const juce::var& changes)
@@ -87,15 +99,15 @@
                                                   { "parameters", parameters }, { "changes", changes } }) }) } });
     };
 
-    Settings bAtLoad { { "sync_enabled", 1 } };
+    const auto bChange = changeOfB (c);
+    auto bAtLoad = c.b->own;
     auto bChanges = list ({});
 
-    // Not bypassed: B must play, so that only the time of its settings keeps them local.
+    // At load the change goes over B's own settings: settingsJson keeps the last value of an id.
     if (c.bChangesBeforePlaying)
-        std::copy_if (c.b->change.begin(), c.b->change.end(), std::back_inserter (bAtLoad),
-                      [] (auto& s) { return juce::String (s.first) != "bypass"; });
+        bAtLoad.insert (bAtLoad.end(), bChange.begin(), bChange.end());
     else
-        bChanges = list ({ obj ({ { "seconds", 1.0 }, { "parameters", settingsJson (c.b->change) } }) });
+        bChanges = list ({ obj ({ { "seconds", 1.0 }, { "parameters", settingsJson (bChange) } }) });
 
     return obj ({ { "seconds", 3.0 }, { "realtime", c.realtime }, { "paced", true }, { "settleMs", 700 },
                   { "tracks", list ({ track ("a", *c.a, settingsJson (c.a->own), list ({})),
@@ -129,6 +141,26 @@
 
     const auto a = reportedPlugin (results[0].report, "a", 0), b = reportedPlugin (results[1].report, "b", 0);
 
+    // That A keeps its settings proves nothing unless B really had others to offer.
+    for (auto& setting : changeOfB (c))
+    {
+        const auto* id = setting.first;
+        const auto atLoad = textAtLoad (b, id);
+        const auto atEnd = finalParameter (b, id);
+        ASSERT_TRUE (atLoad.isNotEmpty()) << id << ": B must be loaded with this setting";
+        ASSERT_TRUE (atEnd.isObject()) << id;
+
+        if (c.bChangesBeforePlaying)
+        {
+            EXPECT_NE (atLoad, textAtLoad (a, id)) << id << ": B must be loaded unlike A";
+            EXPECT_EQ (atEnd["text"].toString(), atLoad) << id << ": B must keep its setting";
+        }
+        else
+        {
+            EXPECT_NE (atEnd["text"].toString(), atLoad) << id << ": B's change must take effect";
+        }
+    }
+
     for (auto* id : c.a->synced)
     {
         const auto own = textAtLoad (a, id);
@@ -142,6 +174,7 @@
         }
 
         const auto finalB = finalParameter (b, id);
+        ASSERT_TRUE (own.isNotEmpty()) << id << ": A must be loaded with this setting";
         ASSERT_NE (own, finalB["text"].toString()) << id << ": the case must change every synced setting";
         EXPECT_EQ (finalA["text"].toString(), finalB["text"].toString()) << id;
         EXPECT_NEAR ((double) finalA["value"], (double) finalB["value"], 1.0e-3) << id;
